The per-pixel course renderer is the yardstick for `renderCourse`, so a reader must be able to see at a glance that it is right. Today the walk over a pixel box is written out three times, the frame has loops of its own, and what a rest band or a road end covers is split between a shared helper and a callback. Rework the drawing code so that the box walk exists once and each shape states in one place which pixels it covers and in which colour. The picture must stay the same, pixel for pixel.

This renderer is worth having only because it is plainly right. The tests compare `renderCourse` with `renderCourseByPixel` for equality, and the course editing bench can draw with either one. If the yardstick takes effort to verify, a mismatch tells us that one of the two is wrong but not which. So the need here is for clarity, and the pixel results must not move at all.

At present the same nested loop, from `box.top` to `box.bottom` and from `box.left` to `box.right`, stands in `forEachPixelOn`, in `paintPiece` and in `paintJoint`. Each copy uses inclusive bounds, and each has to be read separately to confirm that. A slip in one copy, such as `<` for `<=`, would drop a row or a column from that copy's walk only, which is an unpleasant thing to track down in a reference.

The second awkwardness is where the coverage rule lives. `paintPiece` and `paintJoint` hold their whole rule in their own loops. `paintRestBand` and `paintEnd` hold only half of it: the condition `geometry.distance(x, y) <= half` is inside `forEachPixelOn`, and the callback adds the second condition and does the painting. To know what a rest band covers I have to put two functions together in my head.

Every one of these shapes has the same form: a box, a colour, and a yes-or-no question for each pixel in the box. That suggests one function, `paintWhere`, which takes the picture, the box, the colour and a predicate on `x` and `y`, and paints the pixels for which the predicate holds. The drawing functions then shrink to their predicates, and the predicates are the part a reader actually wants to check.

I considered keeping `forEachPixelOn` and only moving `paintPiece` onto it. That does not fit, because `forEachPixelOn` selects by distance with the ends included, while `paintPiece` wants flat ends: it tests `along` against 0 and `length()`, and then `across`. Testing the distance first would add a condition that the flat-ended rule does not need, and `paintJoint` has no segment to pass in at all. The walk has to be separated from the distance test before all the shapes can share it.

The callback type can go at the same time. `forEachPixelOn` takes a `std::function`, which is called for each pixel that passes the distance test. The new predicate is asked about every pixel in the box, so I make `paintWhere` a template on the predicate's type and avoid an indirect call per pixel. Nothing stores the callable, so type erasure buys nothing here, and the `<functional>` include has no further use in the file once that parameter is gone.

Three of the shapes build their box from a segment's `from`, `to` and half its width. A two-argument overload of `boxAround` that takes the segment says this once and forwards to the existing four-argument function. The joint keeps calling the four-argument form with its point given twice and its radius. The clamping to the picture therefore still happens in the one function that does it now.

Floating-point results deserve care, because the comparison with `renderCourse` is exact. I keep the same expressions: `s.width / 2.0` for the half width, `geometry.length() / 2.0` for the middle of the band, `s.restLength / 2.0` for half the band, and the same `std::hypot` call for joints. The comparisons stay `<=` and `>=` as they are. Replacing `SegmentGeometry` with integer arithmetic would make the yardstick more independent, but it could decide borderline pixels differently, so it does not belong in this work.

Take a level piece from (10, 20) to (30, 20), 4 wide. For pixel (10, 18) the centre is (10.5, 18.5), so `along` is 0.5 and `across` is 1.5, and the piece covers it under both the present and the new lines. Pixel (9, 20) has `along` equal to -0.5, so the piece leaves it out both ways. A joint of radius 2 at (10, 20) does cover that pixel, since its centre lies about 0.71 from the point.

Now give that piece a `restLength` of 6. Its length is 20, so the middle is at 10, and the band takes pixels whose `along` is within 3 of that. Column 17 has `along` 7.5 and is green, while column 16 has 6.5 and is not; at the other side column 22 is the last one in. Today the distance test in `forEachPixelOn` limits the rows to 18 through 21. In the new predicate that test stands beside the length test, and it gives the same rows and columns.

The frame fits the same form if its box is the whole picture and its question is whether the pixel lies in the first or last row or column. For a 600 by 400 stage that asks 240000 pixels in order to paint 1996 of them, which is wasteful in a renderer meant for play but acceptable in one that is slow by design. The present loops paint each corner twice, in the same colour, so painting it once changes nothing in the picture.

Overlapping shapes depend on the order in which they are painted, and that order is decided by the callers of these functions, which I leave alone. Within one shape there is a single colour and the predicates never read the picture, so the order of pixels cannot matter. The signatures of `paintPiece`, `paintJoint`, `paintRestBand`, `paintEnd` and `paintFrame` stay the same, so the calls to them need no attention. The opening comment calls this the renderer as it first was, and that should now speak of the method rather than of the code.

The tests that already compare both renderers are the right ones to pin this down, because any change of coverage, colour or bounds in one shape that alters the finished picture of a course they draw shows up as an unequal picture. They are most telling for courses that have slanted pieces, changes of width, rest bands and pieces that run close to the edge, where the box is clamped. I see no need for a new test, since no new behaviour is promised; what has to hold is that those comparisons keep passing.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stage renderer as it first was: every pixel of each shape's box tested on its own. Slow on
-// wide pieces, but plainly right; the renderer the game uses must draw exactly the same picture.
+// The stage renderer as it first worked: a shape is a box, a colour and a question, and every
+// pixel of the box is asked on its own. Slow on wide pieces, but plainly right; the renderer the
+// game uses must draw exactly the same picture.
 #include "tests/stages/pixelrender.h"
 
 #include "stages/course/segmentgeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace zam::test {
 namespace {
@@ -24,39 +24,36 @@
             std::min(picture.height() - 1, std::max(a.y, b.y) + reach)};
 }
 
-// Calls paint(x, y, geometry) for every pixel within width / 2 of the piece, ends included.
-void forEachPixelOn(const StagePicture &picture, const CourseSegment &s,
-                    const std::function<void(int, int, const SegmentGeometry &)> &paint)
+PixelBox boxAround(const StagePicture &picture, const CourseSegment &s)
 {
-    const SegmentGeometry geometry(s);
-    const double half = s.width / 2.0;
-    const PixelBox box = boxAround(picture, s.from, s.to, half);
+    return boxAround(picture, s.from, s.to, s.width / 2.0);
+}
+
+// Paints every pixel of the box, its last row and column included, for which covers(x, y) holds.
+// All shapes are drawn through here, so each of them only has to say what it covers.
+template <typename Covers>
+void paintWhere(StagePicture &picture, const PixelBox &box, Colour colour, Covers covers)
+{
     for (int y = box.top; y <= box.bottom; ++y)
         for (int x = box.left; x <= box.right; ++x)
-            if (geometry.distance(x, y) <= half)
-                paint(x, y, geometry);
+            if (covers(x, y))
+                picture.paint({x, y}, colour);
 }
 
 void paintPiece(StagePicture &picture, const CourseSegment &s)
 {
     const SegmentGeometry geometry(s);
-    const double half = s.width / 2.0;
-    const PixelBox box = boxAround(picture, s.from, s.to, half);
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) {
-            const double t = geometry.along(x, y);
-            if (t >= 0 && t <= geometry.length() && geometry.across(x, y) <= half)
-                picture.paint({x, y}, colours::lightGrey);
-        }
+    paintWhere(picture, boxAround(picture, s), colours::lightGrey, [&](int x, int y) {
+        const double t = geometry.along(x, y);
+        return t >= 0 && t <= geometry.length() && geometry.across(x, y) <= s.width / 2.0;
+    });
 }
 
 void paintJoint(StagePicture &picture, CoursePoint p, double radius)
 {
-    const PixelBox box = boxAround(picture, p, p, radius);
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x)
-            if (std::hypot(x + 0.5 - p.x, y + 0.5 - p.y) <= radius)
-                picture.paint({x, y}, colours::lightGrey);
+    paintWhere(picture, boxAround(picture, p, p, radius), colours::lightGrey, [&](int x, int y) {
+        return std::hypot(x + 0.5 - p.x, y + 0.5 - p.y) <= radius;
+    });
 }
 
 // Pieces are flat-ended and each point gets a round joint as wide as the narrower piece
@@ -74,33 +71,32 @@
 // The band reaches right across the piece, so the road can only go on through it.
 void paintRestBand(StagePicture &picture, const CourseSegment &s)
 {
-    const double middle = SegmentGeometry(s).length() / 2.0;
-    forEachPixelOn(picture, s, [&](int x, int y, const SegmentGeometry &g) {
-        if (std::abs(g.along(x, y) - middle) <= s.restLength / 2.0)
-            picture.paint({x, y}, colours::green);
+    const SegmentGeometry geometry(s);
+    const double middle = geometry.length() / 2.0;
+    paintWhere(picture, boxAround(picture, s), colours::green, [&](int x, int y) {
+        return geometry.distance(x, y) <= s.width / 2.0
+            && std::abs(geometry.along(x, y) - middle) <= s.restLength / 2.0;
     });
 }
 
 // The road's end up to `length` along its end piece, round cap included.
 void paintEnd(StagePicture &picture, const CourseSegment &s, bool fromEnd, int length, Colour colour)
 {
-    forEachPixelOn(picture, s, [&](int x, int y, const SegmentGeometry &g) {
-        const double reach = fromEnd ? g.along(x, y) : g.length() - g.along(x, y);
-        if (reach <= length)
-            picture.paint({x, y}, colour);
+    const SegmentGeometry geometry(s);
+    paintWhere(picture, boxAround(picture, s), colour, [&](int x, int y) {
+        const double t = geometry.along(x, y);
+        const double reach = fromEnd ? t : geometry.length() - t;
+        return geometry.distance(x, y) <= s.width / 2.0 && reach <= length;
     });
 }
 
 void paintFrame(StagePicture &picture)
 {
-    for (int x = 0; x < picture.width(); ++x) {
-        picture.paint({x, 0}, colours::black);
-        picture.paint({x, picture.height() - 1}, colours::black);
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-        picture.paint({0, y}, colours::black);
-        picture.paint({picture.width() - 1, y}, colours::black);
-    }
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    paintWhere(picture, {0, 0, right, bottom}, colours::black, [&](int x, int y) {
+        return x == 0 || y == 0 || x == right || y == bottom;
+    });
 }
 
 } // namespace
